In `OpenPath`, the suffixes of path files are written out twice: once in the comparisons that choose a reader and once, by hand, in the error for an unknown suffix. Nothing ties the two together. Someone who teaches `OpenPath` a new suffix can easily forget the message, which then tells users that a supported kind of file isn't expected. Please rework this so that each suffix and its reader are stated in a single place, from which both the choice and the message follow. Callers should notice no difference: same suffixes, same readers, same error text.

`OpenPath` currently makes its choice in three steps. It compares the lowered suffix with ".csv", then with ".jsonl" and ".ndjson", and then searches a local array, `aptSuffixes`, that holds the five APT suffixes. If none of them matches, it throws a `ReadError` whose text ends in a handwritten list of the same eight suffixes. So every suffix stands in the code twice, in two different notations, and the APT ones even have their own mechanism.

Today the two lists agree, so there is no wrong result to correct. The weakness is that they agree only by care. If I added ".tap" to `aptSuffixes` and forgot the message, such a file would open, while somebody with a mistyped suffix would be told that only the old eight are expected. The opposite slip is worse: a suffix that is named in the message but missing from the comparisons would be refused by an error that recommends it. Neither slip causes a compile error, and a test that only expects a throw would not catch it either.

What the function needs is one table with a row per suffix, where each row carries the suffix and the way to open a file of that kind. The lookup walks the table, and the message is assembled from the same rows. Adding a suffix to an existing format then takes one row, and a new format takes one row per suffix once its reader class exists.

I considered a smaller step, which is to keep the three branches and give all formats arrays like `aptSuffixes`, with the message joining those arrays. That removes the handwritten list, but the joining code would still have to name every array, so a fourth format could be forgotten there just as before. A map keyed by suffix is another option, but it would be built at run time and, if ordered by key, would list the suffixes alphabetically, which changes the message. A plain `constexpr` array keeps the order I write and needs no construction at startup. With eight entries, a linear search is entirely adequate.

The row needs something callable that turns a path into a `std::unique_ptr<TextReader>`. The present branches differ only in the class they give to `std::make_unique`, so one small function template, `Open`, covers all of them, and the row stores a plain function pointer to its instantiation. The pointer type has no state and is usable in a constant expression, so `SuffixFormats` can be `constexpr`. I prefer this to an enumeration of formats, because an enumeration would need a `switch` in `OpenPath`, and that would again be a second place to keep in step.

The message is the delicate part, because its text should not change. The present list separates suffixes with a comma and a space, except before the last one, where it uses " or ". `ListSuffixes` therefore puts nothing before the first entry, " or " before the last and ", " before all others. The rows must also stand in the order of the old message: .csv, .jsonl, .ndjson, .apt, .aptsource, .cl, .cls, .ncl. Because the order of the table now shows in user-facing text, the comment above it should say so.

Take a file named part.CLS. The lowering gives ".cls". Under the present lines the first two conditions fail, `std::find` locates the entry in `aptSuffixes`, and an `AptReader` is returned. Under the new lines the loop passes the first six rows, matches the seventh, and calls `Open<AptReader>`, which makes the same reader from the same path. No two rows share a suffix, so the order of the search can't affect which reader is chosen.

Now take a.txt. Both versions reach the throw with line 0 and column 0. The present text is the suffix as `Quote` renders it, then " names no kind of path; expected .csv, .jsonl, .ndjson, .apt, .aptsource, .cl, .cls or .ncl". The new text has the same beginning, and `ListSuffixes` yields the same eight names with the same separators, so the strings are identical. A file without a suffix takes the same route: the empty string equals no row, so it is still refused with the same wording.

Errors raised while a file is being opened need no extra handling. A .csv file that doesn't exist must go on throwing a `ReadError`, as the tests expect, and that error probably comes from the reader's constructor. `Open` catches nothing, so whatever the constructor throws passes through `OpenPath` as it does today.

One condition on the table isn't enforced by the type. `OpenPath` lowers the file's suffix but not the entries, so a row written as ".NC" could never match. The old comparisons had the same requirement without stating it. I put it in the comment on `SuffixFormat` and don't lower the rows at run time. `std::size` calls for `<iterator>`, and `<algorithm>` stays because `std::transform` still does the lowering. The comment at the top of the file should mention the table, since that is where a reader will look for the suffixes.

A useful test would open one file for each of the eight suffixes, some of them in capitals, and check the dynamic type of the reader. A second one should compare the full `GetMessage()` for a.txt with the literal text. That literal is worth keeping in the test, because it would catch a wrong separator or a changed order in the assembled list, which an `EXPECT_THROW` alone lets through.

@@ -3,13 +3,15 @@
  * one point at a time, and Mark stores both the TextLines place and the format's carried state,
  * which Return gives back in the same order. Note keeps the passed-over messages of all readers,
  * ignoring any position already noted so that text read again after Return adds nothing. OpenPath
- * chooses the format from the file's suffix.
+ * looks the file's suffix up in SuffixFormats, which pairs each suffix with its reader and also
+ * feeds the message for an unknown one.
  */
 #include "path/TextReaderImplementation.h"
 
 #include <Orvo/Path/Readers.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +20,49 @@
 
 constexpr std::size_t MaxNotes = 1000;
 
+// Opens a file with the reader of one format.
+template <typename Reader>
+std::unique_ptr<TextReader> Open(const std::filesystem::path& file) {
+  return std::make_unique<Reader>(file);
+}
+
+// A suffix and what opens the files that have it. The suffix has its dot and is in lower case, since
+// OpenPath lowers the file's suffix before it compares.
+struct SuffixFormat {
+  std::string_view suffix;
+  std::unique_ptr<TextReader> (*open)(const std::filesystem::path& file);
+};
+
+// Every suffix that OpenPath knows, in the order in which its message lists them.
+constexpr SuffixFormat SuffixFormats[] = {
+    {".csv", Open<CsvReader>},
+    {".jsonl", Open<JsonLinesReader>},
+    {".ndjson", Open<JsonLinesReader>},
+    {".apt", Open<AptReader>},
+    {".aptsource", Open<AptReader>},
+    {".cl", Open<AptReader>},
+    {".cls", Open<AptReader>},
+    {".ncl", Open<AptReader>},
+};
+
 class TextPlace : public SourcePlace {
  public:
   TextLines::Place line;
   std::shared_ptr<const SourcePlace> state;
 };
+
+// Lists the known suffixes for a message, with commas between them and "or" before the last.
+std::string ListSuffixes() {
+  constexpr std::size_t count = std::size(SuffixFormats);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      list += i + 1 < count ? ", " : " or ";
+    }
+    list += SuffixFormats[i].suffix;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -81,21 +121,15 @@
   std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  if (suffix == ".csv") {
-    return std::make_unique<CsvReader>(file);
-  }
-  if (suffix == ".jsonl" || suffix == ".ndjson") {
-    return std::make_unique<JsonLinesReader>(file);
-  }
-  constexpr std::string_view aptSuffixes[] = {".apt", ".aptsource", ".cl", ".cls", ".ncl"};
-  if (std::find(std::begin(aptSuffixes), std::end(aptSuffixes), suffix) != std::end(aptSuffixes)) {
-    return std::make_unique<AptReader>(file);
+  for (const SuffixFormat& format : SuffixFormats) {
+    if (format.suffix == suffix) {
+      return format.open(file);
+    }
   }
   // An unknown suffix is reported with no line or column.
   throw ReadError(NameOf(file), 0, 0,
-                  "the suffix " + Quote(suffix) +
-                      " names no kind of path; expected .csv, .jsonl, .ndjson, .apt, .aptsource, "
-                      ".cl, .cls or .ncl");
+                  "the suffix " + Quote(suffix) + " names no kind of path; expected " +
+                      ListSuffixes());
 }
 
 }  // namespace Orvo::Path
